When a host passes a file's Finder information to MacBin_SetFinderInfoBytes, the call returns 0 even if the channel's format has no room for part of it. BinHex keeps only type, creator and flags. The MacBinary formats the library writes also keep the icon's position and folder, but not the extended information. The rest is lost without a word.

Please have the call send an informational message naming the format and the parts that carry data it will not keep. It should still succeed, leave the last error alone, and say nothing when nothing is lost.

MacBin_SetFinderInfoBytes copies the 32 bytes it is given into state.finder_info, copies type, creator and flags into the channel's own fields, and returns 0. Nothing in that path looks at state.format. A host that carries a file across therefore gets the same answer whether the container stores the whole block or only its first ten bytes. The information that disappears is exactly what this call exists to bring: the icon's place, the folder and the extended information.

How much survives depends on the format, and the layout makes it simple to express. Type, creator and flags fill bytes 0 to 9, the icon's position starts at kFinderLocationAt (10), the folder at kFinderFolderAt (14) and the extended information at kFinderExtendedAt (16). BinHex keeps the block up to byte 10, and classic MacBinary and MacBinary II keep it up to byte 16. MacBinary III has fields for the script and the extended flags, but the library only reads that variant. AppleSingle and AppleDouble store all 32 bytes. One count of leading bytes kept per format is therefore enough, and a part is at risk when it begins at or after that count.

I consider refusing the block when it does not fit, through refuse, as the other invalid inputs are handled. That would break working callers: the pack command folds the result of this call into its overall success, so packing a file with extended information as MacBinary would start to fail. Losing an icon position is also not an error on the host's side. A message with severity MACBIN_INFO tells the host without changing the result, and a warning seems too strong for a loss that follows from the chosen format.

The last error needs care, because report records one along with the message. I pass MACBIN_ERR_NONE explicitly, since that code records nothing. A successful call then leaves the thread's last error as it was, and a host that checks MacBin_LastError after a later failure does not find this notice there.

Only parts with a nonzero byte deserve a mention. Many blocks have zeros past the flags, and a notice about an empty folder field would be noise. Take a block where byte 11 is 0x40, byte 13 is 0x60, byte 31 is 0x02 and the other bytes from 10 onward are zero. Today it returns 0 with no message on any writing channel. With the change, a BinHex channel reports "Finder information not kept by BinHex: icon position, extended information", leaving out the folder because bytes 14 and 15 are zero. A MacBinary channel reports "Finder information not kept by MacBinary: extended information", and an AppleSingle channel reports nothing. The return value is 0 in all three cases.

The check reads state.finder_info after the copy, and the block stays there whole, so what the format writers receive does not change. I place the notice after the channel's type, creator and flags are set, so that a message method that inspects the channel sees the new values. A host that calls twice with a lossy block hears the notice twice; that seems right, because each call hands over a block of its own.

The text goes into a fixed 160-byte buffer, as refuse does, rather than a std::string, so the notice cannot throw through an extern "C" function. The longest message, with BinHex and all three parts, stays well under that size. The byte scan uses std::any_of, which needs the algorithm header.

A test should install a message method and pass the example block to a BinHex, a MacBinary and an AppleSingle channel, checking the text, the severity and a result of 0. It should also pin that an all-zero block produces no message and that MacBin_LastError is unchanged after a notice. Existing tests that compare a tool's complete output while carrying Finder information still have to be checked, since an extra informational line could probably appear there.

@@ -1,7 +1,9 @@
 // What a host may say about the file as a whole beyond its name and codes:
 // whether the close adds the Finder resources, the resource map's own
 // attributes, and the Finder information a file carried across brings
-// (the icon's place, its folder, the extended information).
+// (the icon's place, its folder, the extended information), with a notice
+// of what the channel's format does not keep of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,47 @@
   std::snprintf(text, sizeof text, "%s not set: %s", what, reason);
   report(text, MACBIN_ERROR, code);
   return 1;
+}
+
+// The parts of the Finder information that some formats leave out.
+struct FinderPart {
+  const char *name;
+  size_t begin;
+  size_t end;
+};
+constexpr FinderPart kFinderParts[] = {
+    {"icon position", format::kFinderLocationAt, format::kFinderFolderAt},
+    {"folder", format::kFinderFolderAt, format::kFinderExtendedAt},
+    {"extended information", format::kFinderExtendedAt, format::kFinderInfoBytes},
+};
+
+// How many bytes of the Finder information, from its start, the channel's
+// format keeps.
+size_t finder_bytes_kept(const WriterState &state) {
+  if (state.format == MACBIN_FORMAT_BINHEX) return format::kFinderLocationAt;
+  if (writes_macbinary(state)) return format::kFinderExtendedAt;
+  return format::kFinderInfoBytes;  // AppleSingle and AppleDouble
+}
+
+// Tells the host which parts of the channel's Finder information hold
+// something that the format does not keep.  No failure: the last error
+// stays as it was.
+void report_finder_loss(const WriterState &state) {
+  const size_t kept = finder_bytes_kept(state);
+  const uint8_t *info = state.finder_info.data();
+  char text[160];
+  size_t length = static_cast<size_t>(
+      std::snprintf(text, sizeof text, "Finder information not kept by %s:",
+                    state.format == MACBIN_FORMAT_BINHEX ? "BinHex" : "MacBinary"));
+  bool lost = false;
+  for (const FinderPart &part : kFinderParts) {
+    if (part.begin < kept) continue;
+    if (!std::any_of(info + part.begin, info + part.end, [](uint8_t byte) { return byte != 0; })) continue;
+    length += static_cast<size_t>(
+        std::snprintf(text + length, sizeof text - length, "%s%s", lost ? ", " : " ", part.name));
+    lost = true;
+  }
+  if (lost) report(text, MACBIN_INFO, MACBIN_ERR_NONE);
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   }
   if (finder_info == nullptr) return refuse("Finder information", "none given");
   WriterState &state = *writer_state(channel);
+  // Taken whole whatever the format keeps of it; the host is told below.
   std::memcpy(state.finder_info.data(), finder_info, format::kFinderInfoBytes);
   // Type, creator and flags are the channel's own fields: every format
   // writes them from there.
@@ -66,6 +110,7 @@
   std::memcpy(channel->finder.creator, finder_info + format::kFinderCreatorAt, 4);
   channel->finder.creator[4] = '\0';
   channel->finder.flags = static_cast<int16_t>(get_be16(finder_info + format::kFinderFlagsAt));
+  report_finder_loss(state);
   return 0;
 }
 
